While a job runs on our own controllers, its progress follows what has been handed over, not what the machine does. A line counts as acknowledged and executing once its last command is sent, though several commands may still wait in the controller's buffer, and a long arc keeps showing the line before it. A controller error or lost connection is then blamed on the wrong line. The acknowledged count, the executing line and the line blamed in those two cases should follow the controller's reports, also while a paused job runs its buffer out. The sent count should keep its meaning.

The need shows at the end of the loop in `run`. Once `send` returns, the code sets `linesSent` and `linesAcknowledged` to the same value, `i + 1`, and takes `line.fileLine` as `fileLineExecuting`. At that moment the line's commands have only been accepted into the controller's buffer. The existing comment says so openly: both counts mean lines handed to the device. One of the two fields therefore carries no information, and the name of the other is misleading.

Take a job whose file lines 1 to 10 each hold one feed move. `send` waits until at most three commands are buffered, and the fill level does not count the command executing. The fifth move can therefore go out while the first is still running and moves two to four are waiting. Under the present lines the progress then reads 5 sent, 5 acknowledged and line 5 executing. With the new lines it reads 5 sent, 0 acknowledged and line 1 executing.

The error is in the other direction for a long line. Suppose file line 7 is an arc of forty chords. `fileLineExecuting` is assigned after the whole line has been sent, so it says 6 for nearly the entire arc. It should say 7 from the moment the arc's first chord is the command executing.

This matters beyond the display, because `waitUntil` passes `prog.fileLineExecuting` to `fail` when a report carries an error code, and does the same when the connection is lost. In the first example, an error raised by the move of line 1 is recorded against line 5. An operator who wants to inspect the part or restart the program begins at the wrong place.

The controller already tells us enough to do better. Commands run in the order in which they are sent, and every report carries `bufferFill`. If I remember the source line of each command still with the controller, the last `bufferFill` of them are waiting and the one just before those is executing. All lines before that command's line are finished. With five commands remembered and three waiting, the first has run and the second is executing, so in the example the progress becomes 1 acknowledged and line 2 executing.

Simply subtracting `bufferFill` from `linesSent` would be shorter, but it is wrong whenever a line is not exactly one command. An arc yields many moves, a comment yields none, and a line can need a spindle switch as well as its motion. So the record has to be per command, which is what `SentCommands` keeps in a small queue. It stays small: the wait for room before each command leaves at most four entries, and the new one makes five.

The record belongs to the worker alone, and each job has a worker thread of its own. I make it a `thread_local` object in this file, which keeps the class declaration untouched and gives each job a fresh, empty record. Two runners working at once do not share it either. Only the copy into `prog` needs the mutex, because `progress` reads that from other threads.

A fill level of zero does not prove that the last command has run, since that command may be the one executing. `report` therefore always leaves the last entry in place, and only the rest check removes it. When `waitForRest` succeeds, the record is emptied and the acknowledged count catches up with the sent count. At the end of the job this gives the full line count before `Completed` is set, and the executing line is the last numbered line, as it is today.

Lines that send nothing need care. If a comment line follows moves still in the buffer, it must not push the progress ahead of them. It is counted as soon as a command from a later line executes, or when the machine rests. If nothing is in flight, it is counted at once. Lines with `fileLine` 0 still leave the shown number as it was, because `beginLine` carries the earlier number on.

A pause is the case that would otherwise get worse. `proceed` sleeps on `changed` without reading the status, while the controller still runs out what it has buffered. The present numbers happen to become right during such a pause, but numbers that depend on reports would freeze several lines back. So while commands are in flight, a paused `proceed` reads the status every `PollMs`, and it goes back to the untimed wait once the machine is at rest. The mutex is released during each read, and both wishes are tested again before the timed wait, so a resume or stop that arrives during the read is not missed.

I do not want this polling to change how a paused job ends. If a read fails or carries an error code, `proceed` stops following and waits for the operator as it does now. The next `waitUntil` after a resume then reports the failure. The same caution applies inside `waitUntil`: the record is updated only after the error check, because a controller in error may have dropped its buffer. An empty buffer would then look like progress, and the blamed line would jump ahead.

Both `waitForRest` and the paused `proceed` need the same notion of rest: an empty buffer, the last move's end, and an unchanged position for `RestCheckMs`. I move that test out of the lambda into `RestWatch`, with its conditions unchanged, rather than write it twice. The end position is passed as a pointer, which is null when no move has been sent, and that replaces the test of `haveEnd` inside the predicate.

I count the spindle and coolant switch as a command, since `send` waits for room before it as it does before a move. If some controller performed the switch without buffering it, the line shown could be one command ahead for a short while; I infer from the wait that it is buffered, and that is worth checking on the device side. A refused command still fails with its own `line.fileLine`, because there the culprit is known directly.

Tests should use a fake device whose `bufferFill` the test controls. One should hold the fill so that the first of five moves is executing, and expect 5 sent, 0 acknowledged and line 1. A second should raise an error code at that point and expect `failedFileLine` to be 1. A third should send a multi-chord line and expect its own number before its last chord is sent. A fourth should pause with moves in flight, let them drain, and expect the acknowledged count to reach the sent count without a resume. A last one should check that a completed job acknowledges all its lines, including trailing ones without commands.

@@ -4,8 +4,9 @@
  * turns the line's blocks into device calls, keeping the controller's buffer below BufferDepth,
  * and run waits for rest at the end. Every device access goes through call. The mutex guards prog,
  * the pause and stop wishes and feedScale, and is not held during device calls, so control,
- * override and progress stay responsive. changed wakes the worker's waits, and fail's false return
- * unwinds the worker.
+ * override and progress stay responsive. inFlight remembers which line each command still with the
+ * controller came from, so the progress follows the machine and not the feeding. changed wakes the
+ * worker's waits, and fail's false return unwinds the worker.
  */
 #include "blockjob.h"
 
@@ -14,11 +15,88 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 namespace quenta {
 
 namespace {
+
+// The commands handed to the controller and not yet known to have run, oldest first, each with the
+// line it came from. They run in order, so a report's buffer fill tells which one is executing.
+class SentCommands {
+public:
+    // Names the line whose commands follow. Lines with fileLine 0 (the preamble) keep the number
+    // of the line before them.
+    void beginLine(uint32_t index, uint32_t fileLine)
+    {
+        current.index = index;
+        if (fileLine)
+            current.fileLine = fileLine;
+    }
+
+    void add() { commands.push_back(current); }
+    bool empty() const { return commands.empty(); }
+
+    // waiting is a report's bufferFill, which leaves out the command executing. E.g. with five
+    // commands here and three waiting, the first has run and the second is executing. The last
+    // one stays even when none waits, as it may still be executing: only settle ends it.
+    void report(std::size_t waiting)
+    {
+        while (commands.size() > waiting + 1)
+            commands.pop_front();
+    }
+
+    // The machine is at rest: everything handed over has run.
+    void settle() { commands.clear(); }
+
+    // The lines before the executing command's line are done. With nothing in flight every line
+    // sent is done, and the line shown is the one the worker is at.
+    void show(JobProgress& p) const
+    {
+        const Origin& at = commands.empty() ? current : commands.front();
+        p.linesAcknowledged = commands.empty() ? p.linesSent : at.index;
+        p.fileLineExecuting = at.fileLine;
+    }
+
+private:
+    struct Origin {
+        uint32_t index = 0;     // 0-based line of the job
+        uint32_t fileLine = 0;  // 1-based line of the file, 0 before the first
+    };
+    Origin current;
+    std::deque<Origin> commands;
+};
+
+// Only the worker touches it, so it needs no lock; every job has a thread of its own and so
+// starts with an empty one.
+thread_local SentCommands inFlight;
+
+// Tells from successive reports whether the machine has come to rest. Rest needs a report "there"
+// with the same position as the previous "there" report, held RestCheckMs. E.g. a first match at
+// t=0 sets since to 0; polls at 10 and 20 ms return false without resetting it, and the one at
+// 30 ms returns true. A change of position starts over.
+class RestWatch {
+public:
+    // end is where the last move sent ends, in steps. Without it (nullptr), only an empty buffer
+    // and a steady position count.
+    bool reached(const StatusReport& r, const int32_t* end)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const bool there = r.bufferFill == 0 && (!end || std::equal(end, end + 4, r.pos));
+        if (there && still && std::equal(seen, seen + 4, r.pos))
+            return now - since >= std::chrono::milliseconds(BlockJobRunner::RestCheckMs);
+        still = there;
+        std::copy(r.pos, r.pos + 4, seen);
+        since = now;
+        return false;
+    }
+
+private:
+    bool still = false;
+    int32_t seen[4] = {0, 0, 0, 0};
+    std::chrono::steady_clock::time_point since;
+};
 
 // E.g. code 7 gives "the controller reports error 0x07"; 48 bytes hold the longest result.
 std::string controllerError(uint8_t code)
@@ -138,15 +216,36 @@
 }
 
 // While paused it waits on changed. A Running state turns Paused, but ToolChange keeps its state
-// while waiting. On a stop the lock is released around the halt so progress and control are not
-// held up by the device call.
+// while waiting. The controller runs its buffer out during a pause, so until it rests the status
+// is polled and the progress follows. On a stop the lock is released around the halt so progress
+// and control are not held up by the device call.
 bool BlockJobRunner::proceed()
 {
     std::unique_lock<std::mutex> lock(mutex);
+    RestWatch rest;
+    bool follow = !inFlight.empty();
     while (pauseWanted && !stopWanted) {
         if (prog.state == JobState::Running)
             prog.state = JobState::Paused;
-        changed.wait(lock);
+        if (!follow) {
+            changed.wait(lock);
+            continue;
+        }
+        lock.unlock();
+        StatusReport r;
+        const bool good = call([&r](Device& d) { return d.getStatus(r); }) && r.errorCode == 0;
+        lock.lock();
+        if (good) {
+            inFlight.report(r.bufferFill);
+            if (rest.reached(r, haveEnd ? endSteps : nullptr))
+                inFlight.settle();
+            inFlight.show(prog);
+        }
+        // A lost line or an error is left to the first waitUntil after the pause.
+        follow = good && !inFlight.empty();
+        // A control may have come during the read, when nothing waited on changed.
+        if (follow && pauseWanted && !stopWanted)
+            changed.wait_for(lock, std::chrono::milliseconds(PollMs));
     }
     if (stopWanted) {
         lock.unlock();
@@ -163,7 +262,9 @@
 }
 
 // Each round reads the status without the mutex. The error byte is checked before done, so an
-// error ends the job even when done would hold. The wait on changed lasts at most PollMs and a
+// error ends the job even when done would hold. It is also checked before the progress is brought
+// up to date: a controller in error may have dropped its buffer, and the failure belongs to the
+// line last seen executing. The wait on changed lasts at most PollMs and a
 // control wakes it early. A stop goes through proceed, so the halt and the Stopped state are set
 // in one place.
 bool BlockJobRunner::waitUntil(const std::function<bool(const StatusReport&)>& done)
@@ -174,6 +275,11 @@
             return fail(prog.fileLineExecuting, "the connection to the controller was lost");
         if (r.errorCode != 0)
             return fail(prog.fileLineExecuting, controllerError(r.errorCode));
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            inFlight.report(r.bufferFill);
+            inFlight.show(prog);
+        }
         if (done(r))
             return true;
         std::unique_lock<std::mutex> lock(mutex);
@@ -195,25 +301,16 @@
 {
     // At rest: the buffer empty, on the last move's end, and the same position a little later
     // (the fill does not count the command executing, whose last steps follow the rounding).
-    bool still = false;
-    int32_t seen[4] = {0, 0, 0, 0};
-    auto since = std::chrono::steady_clock::now();
-    // The predicate keeps seen and since between polls. Rest needs a report "there" with the same
-    // position as the previous "there" report, held RestCheckMs. E.g. a first match at t=0 sets
-    // since to 0; polls at 10 and 20 ms return false without resetting it, and the one at 30 ms
-    // returns true. A change of position starts over. Without haveEnd, only an empty buffer and a
-    // steady position count.
-    return waitUntil([&](const StatusReport& r) {
-        const auto now = std::chrono::steady_clock::now();
-        const bool there = r.bufferFill == 0
-                           && (!haveEnd || std::equal(endSteps, endSteps + 4, r.pos));
-        if (there && still && std::equal(seen, seen + 4, r.pos))
-            return now - since >= std::chrono::milliseconds(RestCheckMs);
-        still = there;
-        std::copy(r.pos, r.pos + 4, seen);
-        since = now;
+    RestWatch rest;
+    if (!waitUntil([&](const StatusReport& r) {
+            return rest.reached(r, haveEnd ? endSteps : nullptr);
+        }))
         return false;
-    });
+    // Now the last command has run as well, which the buffer fill alone cannot tell.
+    std::lock_guard<std::mutex> lock(mutex);
+    inFlight.settle();
+    inFlight.show(prog);
+    return true;
 }
 
 bool BlockJobRunner::toolChange(const JobLine& line)
@@ -249,6 +346,10 @@
             return fail(line.fileLine, "the spindle or coolant could not be switched");
         spindle = line.spindle;
         coolant = line.coolant;
+        // Counted like a move, as it too is sent only with room in the buffer.
+        std::lock_guard<std::mutex> lock(mutex);
+        inFlight.add();
+        inFlight.show(prog);
     }
     for (const gcode::Block& b : line.blocks) {
         // Passing proceed before each block lets a pause or stop take effect between blocks, not
@@ -301,6 +402,13 @@
             return fail(line.fileLine, known ? controllerError(r.errorCode)
                                              : std::string("the controller refused the move"));
         }
+        // A Sync sends nothing. With nothing else in flight the new command is the one executing,
+        // so a line of many blocks shows from its first one on.
+        if (b.kind != gcode::BlockKind::Sync) {
+            std::lock_guard<std::mutex> lock(mutex);
+            inFlight.add();
+            inFlight.show(prog);
+        }
     }
     return true;
 }
@@ -375,14 +483,16 @@
         source->line(i, line);
         if (line.toolChange && options.pauseOnToolChange && !toolChange(line))
             return;
+        // Only after a tool change's wait: until then the line before is the one shown.
+        inFlight.beginLine(i, line.fileLine);
         if (!send(line))
             return;
         std::lock_guard<std::mutex> lock(mutex);
-        // Both counts mean lines handed to the device. Lines with fileLine 0 (the preamble) leave
-        // fileLineExecuting as it was.
-        prog.linesSent = prog.linesAcknowledged = i + 1;
-        if (line.fileLine)
-            prog.fileLineExecuting = line.fileLine;
+        // linesSent means lines handed to the device. linesAcknowledged and fileLineExecuting
+        // follow the commands in flight; a line that sent nothing is done at once when there are
+        // none, and otherwise after them.
+        prog.linesSent = i + 1;
+        inFlight.show(prog);
     }
     if (!waitForRest())
         return;
